TStringList carries an optional object reference with each text, but the tests mostly compare texts alone. A sort, a sorted insertion or a swap that left an object with the wrong text would pass most of them, and so would a rejected call that disturbed the objects. Please extend the string list tests so that they check which object belongs to which text through inserting, deleting, moving, exchanging, sorting, name=value changes, reading new text and copying between lists. Include a long random sequence of changes on an unsorted list. The existing checks must stay.

TStringList is a list of pairs: each item is a text with an optional object reference. Many checks here read the list through Items, which returns texts, so they compare one half of each pair. If an operation rearranged the texts correctly but left the object pointers where they were, those checks would still pass. The test for AddStrings from a list to itself is a good example, because it expects a, b, a, b and says nothing about the object that the first "a" carries.

The Exchange check shows the gap most clearly. Its comment says that Exchange swaps strings and objects together, but Exchange(0, 3) swaps "b" with "d", and neither of them has an object. Both positions hold null before and after the call, so an Exchange that swapped only the texts would give the same result. I want a swap between an item with an object and one without.

With concrete values, the list reads d, c, a, b after that call, and its objects are null, &second, &first, null. A further Exchange(1, 3) must give d, b, a, c with null, null, &first, &second. A version that swapped only texts would leave &second at index 1 beside "b", and the comparison would fail. Deleting index 1 afterwards must leave d, a, c with null, &first, &second, which also shows that Delete shifts both halves of the items behind it.

Sorting needs the objects for a second reason. The header promises that Sort keeps equal items in their order, but two items with the text "b" cannot be told apart by text. Different objects make them distinguishable. For b, A, b, a, B, A with objects 0 to 5, the case-insensitive sort gives A, a, A, b, b, B with objects 1, 3, 5, 0, 2, 4. If the two "b" items came out in the opposite order, the texts would still match and only the objects would reveal it.

The same list can then be sorted case-sensitively. Upper-case letters have lower byte values, so the texts become A, A, B, a, b, b, and the objects become 1, 5, 4, 3, 0, 2. The existing test that turns sorting on for b, C, a gets the same treatment: its objects must read 2, 0, 1 after SetSorted and 1, 2, 0 after the switch to case sensitivity. It uses distinct letters, so it does not depend on how SetSorted treats equal items.

I considered making Items return pairs of text and object. That would change every existing expectation on Items, including those of tests that have no objects, and it would make simple cases harder to read. A second helper, ObjectsOf, is smaller: a test compares texts as before and then compares a vector of pointers where the objects matter. FillWithObjects gives each text its own object from an array, so an expectation can refer to an object by its original position.

The error cases should cover the objects too. The header says that a refused operation on a sorted list changes nothing, but the present test confirms this only for the texts. I attach an object to each of the three items and compare them after the bad-index calls and again after the refused sorted operations. I also include InsertObject and PutObject with bad indices, and Exchange with -1 as its first index. PutObject on a sorted list is not among the refused operations, since it cannot break the order, so it must still succeed there.

Sorted insertion has its own risk, because the object must land at the index where the text lands. Adding m, c, x, e with objects 0 to 3 must give c, e, m, x with 1, 3, 0, 2. With dupError, AddObject must raise and leave the existing objects alone. With dupAccept, the header does not say on which side of an equal item the new one goes. I therefore use the returned index and check that the new object is there, with the older one at the neighbouring position.

Name=value changes reach the objects indirectly. On a sorted list, the current test already checks that the item "b" keeps its object when its value changes. I extend it so that the inserted "ab=5" is shown to have no object, and so that setting b to the empty text removes both the text and its object. To make that visible, I attach an object to "c=3", which must move with it from index 3 to index 2.

SetText is the reverse case, because the old objects must disappear with the old texts. Before each call in the loop I attach an object to the first item if there is one, and afterwards I expect as many nulls as there are lines. The guard is needed because the empty text leaves an empty list for the next case. Without that attached object, the check would pass even if the old references leaked into the new items.

For copying, AddStrings from a list to itself must repeat the objects as well as the texts. A sorted target that receives d, a, c alongside its own b and e must place each incoming object beside its text and leave the source as it was. Equals also needs a check: the header defines it by texts in the same order, compared exactly, so two lists with different objects are equal, while "a" and "A" are not.

Fixed examples cover single steps, but a pointer can also go wrong through a combination of steps. I therefore keep a plain vector of text and object pairs and apply the same random changes to it and to an unsorted list, comparing both halves after each round. The seed is fixed and a failure names its round, so it can be reproduced. A pool of 50 objects, with null drawn as well, makes it unlikely that a misplaced pointer happens to equal the right one.

The reference must not rely on unspecified behaviour. The header does not say whether Put keeps the old object, so the random test always follows Put with PutObject. For SetValue, it appends when the name is missing and deletes when the name is present, which avoids assuming how the name is spelled after a replacement. Likewise, I do not test what happens to an object passed with a duplicate that dupIgnore drops. These points can be pinned once someone decides them.

For Sort, the reference uses std::stable_sort. It compares texts directly when the list is case-sensitive and compares their UpperCase forms otherwise. UpperCase leaves two-byte characters unchanged and std::string orders bytes as unsigned values, which matches the rule documented for the list. This keeps the reference independent of the list's own comparison, and it needs only the algorithm header, plus utility for std::swap.

@@ -1,8 +1,10 @@
 // Tests of the plain string list: sorting, duplicates, name=value access, text forms, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -39,11 +41,28 @@
 }
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<TObject*>;
+
+// Copies the attached objects in index order, null where an item has none. Items leaves them out,
+// so a test compares both to see that each object stayed with its text.
+Objects ObjectsOf(const TStringList& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
+
+// Appends through AddObject, items[i] with &objects[i], so the array must hold one object per item.
+void FillWithObjects(TStringList& list, const Strings& items, TObject* objects) {
+  for (size_t i = 0; i < items.size(); ++i) list.AddObject(items[i], &objects[i]);
+}
 
 TEST(StringListErrors, BadIndicesAndSortedOperationsRaiseAndChangeNothing) {
   TStringList list;
   Fill(list, {"a", "b", "c"});
   TObject obj;
+  TObject attached[3];
+  for (int i = 0; i < 3; ++i) list.PutObject(i, &attached[i]);
+  const Objects objects = {&attached[0], &attached[1], &attached[2]};
   // Valid indices are 0 to 2. Insert also accepts Count, so 4 is its first bad index, while Get,
   // Put, Delete, Exchange and Move already fail at 3. The message names whichever index is bad,
   // for example 3 for Exchange(0, 3).
@@ -60,10 +79,14 @@
       {[&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
       {[&] { list.Names(5); }, "List index out of bounds (5)"},
       {[&] { list.ValueFromIndex(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.PutObject(3, &obj); }, "List index out of bounds (3)"},
+      {[&] { list.InsertObject(4, "x", &obj); }, "List index out of bounds (4)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(ListErrorOf(action), message);
-  // After every failed call the list must still hold its three items in order, so no call may
-  // change it before raising.
+  // After every failed call the list must still hold its three items in order, each with its
+  // object, so no call may change it before raising.
+  EXPECT_EQ(ObjectsOf(list), objects);
   EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
 
   // The items are already in order, so SetSorted leaves them as they are. Positional writes are
@@ -71,8 +94,13 @@
   list.SetSorted(true);
   for (auto action : std::vector<std::function<void()>>{[&] { list.Insert(0, "x"); },
                                                         [&] { list.Put(0, "x"); },
-                                                        [&] { list.Move(0, 2); }})
+                                                        [&] { list.Move(0, 2); },
+                                                        [&] { list.InsertObject(0, "x", &obj); }})
     EXPECT_EQ(ListErrorOf(action), "Operation not allowed on sorted string list");
+  EXPECT_EQ(ObjectsOf(list), objects);
+  // An object has no part in the order, so PutObject still works on the sorted list.
+  list.PutObject(1, &obj);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&attached[0], &obj, &attached[2]}));
   EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
 }
 
@@ -95,8 +123,64 @@
   // Exchange swaps strings and objects together: "b" at 0 with "d" at 3.
   list.Exchange(0, 3);
   EXPECT_EQ(Items(list), (Strings{"d", "c", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &second, &first, nullptr}));
+  // Neither "b" nor "d" has an object, so only a swap with "c" shows that the object goes along.
+  list.Exchange(1, 3);
+  EXPECT_EQ(Items(list), (Strings{"d", "b", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &first, &second}));
+  // Delete closes the gap for strings and objects alike.
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (Strings{"d", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &first, &second}));
   list.Clear();  // must not free the objects on the stack
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Sort keeps equal items in their order. Items with the same text differ only in their objects, so
+// the objects show whether two of them changed places.
+TEST(StringListObjects, SortKeepsEqualItemsInTheirOrder) {
+  TObject objects[6];
+  TStringList list;
+  FillWithObjects(list, {"b", "A", "b", "a", "B", "A"}, objects);
+  list.Sort();
+  EXPECT_EQ(Items(list), (Strings{"A", "a", "A", "b", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&objects[1], &objects[3], &objects[5], &objects[0],
+                                      &objects[2], &objects[4]}));
+
+  // By the exact rule the upper-case letters come first, and the equal ones still keep their order.
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Items(list), (Strings{"A", "A", "B", "a", "b", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&objects[1], &objects[5], &objects[4], &objects[3],
+                                      &objects[0], &objects[2]}));
+}
+
+TEST(StringListObjects, LandWithTheirTextsOnASortedList) {
+  TObject objects[4];
+  TObject extra;
+  TStringList list;
+  list.SetSorted(true);
+  FillWithObjects(list, {"m", "c", "x", "e"}, objects);
+  EXPECT_EQ(Items(list), (Strings{"c", "e", "m", "x"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&objects[1], &objects[3], &objects[0], &objects[2]}));
+
+  list.Delete(1);
+  const Objects afterDelete = {&objects[1], &objects[0], &objects[2]};
+  EXPECT_EQ(ObjectsOf(list), afterDelete);
+
+  // A refused duplicate must not leave its object on the item already there.
+  list.Duplicates = dupError;
+  EXPECT_EQ(ListErrorOf([&] { list.AddObject("M", &extra); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(ObjectsOf(list), afterDelete);
+
+  // An accepted duplicate may go on either side of its equal, at 1 or 2. The returned index says
+  // which, and the older item has the other place.
+  list.Duplicates = dupAccept;
+  int index = list.AddObject("m", &extra);
+  EXPECT_EQ(Items(list), (Strings{"c", "m", "m", "x"}));
+  EXPECT_EQ(list.GetObject(index), &extra);
+  EXPECT_EQ(list.IndexOfObject(&objects[0]), index == 1 ? 2 : 1);
 }
 
 // Sorted Add returns where the string landed. "m" alone is at 0, "c" goes before it at 0, "x" goes
@@ -123,14 +207,17 @@
 
 TEST(StringListSorted, SettingSortedSortsExistingItems) {
   TStringList list;
-  Fill(list, {"b", "C", "a"});
+  TObject objects[3];
+  FillWithObjects(list, {"b", "C", "a"}, objects);
   // Turning sorting on re-sorts the existing items case-insensitively, giving a, b, C. Switching
   // to case-sensitive re-sorts again with "C" first, since its byte value is below that of the
-  // lower-case letters.
+  // lower-case letters. The objects follow their strings both times.
   list.SetSorted(true);
   EXPECT_EQ(Items(list), (Strings{"a", "b", "C"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&objects[2], &objects[0], &objects[1]}));
   list.SetCaseSensitive(true);
   EXPECT_EQ(Items(list), (Strings{"C", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&objects[1], &objects[2], &objects[0]}));
   EXPECT_EQ(list.IndexOf("c"), -1);
   EXPECT_EQ(list.IndexOf("C"), 0);
 }
@@ -245,6 +332,15 @@
   EXPECT_EQ(Items(list), (Strings{"a=1", "ab=5", "b=0", "c=3"}));
   EXPECT_EQ(list.GetObject(2), &obj);
   EXPECT_EQ(list.IndexOf("b=0"), 2);
+  // The inserted "ab=5" has no object of its own and took none from its neighbours.
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &obj, nullptr}));
+
+  // An empty value deletes the item with its object, and the object of "c=3" moves down with it.
+  TObject last;
+  list.PutObject(3, &last);
+  list.SetValue("b", "");
+  EXPECT_EQ(Items(list), (Strings{"a=1", "ab=5", "c=3"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &last}));
 }
 
 TEST(StringListText, JoinsAndSplitsLines) {
@@ -264,9 +360,13 @@
       {"\n\r", {"", ""}},
       {std::string("n\0ul", 4), {std::string("n\0ul", 4)}},
   };
+  TObject obj;
   for (const auto& [text, expected] : cases) {
+    // The object of an old item must go with it and not turn up on a new one.
+    if (list.Count() > 0) list.PutObject(0, &obj);
     list.SetText(text);
     EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(ObjectsOf(list), Objects(expected.size()));
   }
 }
 
@@ -368,7 +468,39 @@
   EXPECT_EQ(target.Count(), 2);
   target.AddStrings(target);
   EXPECT_EQ(Items(target), (Strings{"a", "b", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(target), (Objects{&obj, nullptr, &obj, nullptr}));
   EXPECT_FALSE(target.Equals(source));
+}
+
+// A sorted target takes each string to its sorted place, and the object must arrive there too. The
+// source stays as it was.
+TEST(StringListObjects, AddStringsMergesThemIntoASortedList) {
+  TObject objects[4];
+  TStringList source;
+  FillWithObjects(source, {"d", "a"}, objects);
+  source.Add("c");
+  TStringList target;
+  target.SetSorted(true);
+  FillWithObjects(target, {"e", "b"}, objects + 2);
+
+  target.AddStrings(source);
+  EXPECT_EQ(Items(target), (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ObjectsOf(target),
+            (Objects{&objects[1], &objects[3], nullptr, &objects[0], &objects[2]}));
+  EXPECT_EQ(Items(source), (Strings{"d", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(source), (Objects{&objects[0], &objects[1], nullptr}));
+}
+
+// Equals compares the texts exactly and leaves the objects out of account.
+TEST(StringListObjects, DoNotCountForEquals) {
+  TObject objects[2];
+  TStringList left;
+  left.AddObject("a", &objects[0]);
+  TStringList right;
+  right.AddObject("a", &objects[1]);
+  EXPECT_TRUE(left.Equals(right));
+  right.Put(0, "A");
+  EXPECT_FALSE(left.Equals(right));
 }
 
 // IndexOf of long lists answers from a hash index: after any sequence of changes it must give
@@ -443,5 +575,108 @@
   EXPECT_EQ(list.IndexOf("item1"), 0);
 }
 
+// One item of the plain reference list that the random test below keeps beside the real one.
+struct TShadowItem {
+  std::string Text;
+  TObject* Object;
+};
+
+TEST(StringListObjects, FollowTheirTextsThroughRandomChanges) {
+  const Strings names = {"a", "A", "b", "B", "ab", "\xB0\x61", "\xB0\x41", "", "zz"};
+  // Many objects, so that a misplaced one is seldom equal to the right one by chance.
+  TObject pool[50];
+  std::mt19937 random(11);
+  auto pick = [&](size_t n) { return static_cast<int>(random() % n); };
+  TStringList list;
+  std::vector<TShadowItem> shadow;
+  for (int round = 0; round < 2000; ++round) {
+    int count = list.Count();
+    const std::string& text = names[pick(names.size())];
+    // One draw in 51 gives no object.
+    int drawn = pick(51);
+    TObject* obj = drawn < 50 ? &pool[drawn] : nullptr;
+    switch (pick(11)) {
+      case 0: case 1:
+        list.AddObject(text, obj);
+        shadow.push_back(TShadowItem{text, obj});
+        break;
+      case 2: {
+        int at = pick(count + 1);
+        list.InsertObject(at, text, obj);
+        shadow.insert(shadow.begin() + at, TShadowItem{text, obj});
+        break;
+      }
+      case 3:
+        if (count > 0) {
+          int at = pick(count);
+          list.Delete(at);
+          shadow.erase(shadow.begin() + at);
+        }
+        break;
+      // Text and object are both replaced, so the round does not rest on what Put alone does.
+      case 4:
+        if (count > 0) {
+          int at = pick(count);
+          list.Put(at, text);
+          list.PutObject(at, obj);
+          shadow[at] = TShadowItem{text, obj};
+        }
+        break;
+      case 5:
+        if (count > 0) {
+          int from = pick(count);
+          int to = pick(count);
+          list.Move(from, to);
+          TShadowItem moved = shadow[from];
+          shadow.erase(shadow.begin() + from);
+          shadow.insert(shadow.begin() + to, moved);
+        }
+        break;
+      case 6:
+        if (count > 0) {
+          int a = pick(count);
+          int b = pick(count);
+          list.Exchange(a, b);
+          std::swap(shadow[a], shadow[b]);
+        }
+        break;
+      case 7: list.SetCaseSensitive(!list.CaseSensitive()); break;
+      case 8: {
+        bool exact = list.CaseSensitive();
+        list.Sort();
+        std::stable_sort(shadow.begin(), shadow.end(),
+                         [&](const TShadowItem& a, const TShadowItem& b) {
+                           return exact ? a.Text < b.Text : UpperCase(a.Text) < UpperCase(b.Text);
+                         });
+        break;
+      }
+      // A missing name is appended without an object, and a present one is deleted.
+      case 9: {
+        int at = list.IndexOfName(text);
+        list.SetValue(text, at < 0 ? "v" : "");
+        if (at < 0)
+          shadow.push_back(TShadowItem{text + "=v", nullptr});
+        else
+          shadow.erase(shadow.begin() + at);
+        break;
+      }
+      case 10:
+        if (pick(40) == 0) {
+          list.Clear();
+          shadow.clear();
+        }
+        break;
+    }
+    Strings texts;
+    Objects objects;
+    for (const TShadowItem& item : shadow) {
+      texts.push_back(item.Text);
+      objects.push_back(item.Object);
+    }
+    ASSERT_EQ(Items(list), texts) << "round " << round;
+    ASSERT_EQ(ObjectsOf(list), objects) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qnexp
